When a window test fails, the test run gives no hint of what the splash program did. Whatever splash wrote to its output and error files is deleted with the scratch directory, and a splash that is still running at that point is left to itself. Stopping the private X server can also block the whole run if the server does not react to the request to end. A failed test should report how its splash was found and what it wrote, leave no splash behind, and stop the server within a bounded time.

The fixture sends the standard output and standard error of splash to files in scratch, and the comment there says why: the tests can check that both stay empty. For a passing test that is enough. For a failing one the errors file is probably the best evidence there is, and TearDown consists of a single remove_all on the directory that holds it. The evidence is gone before anyone can read it.

The second gap is the process itself. StartSplash and StartSplashOnTerminal return a pid and keep no record of it. A fatal gtest assertion returns from the test body at once, so a test that stops before it waits for splash loses the only variable that holds the pid. Nothing in TearDown can then stop or reap the child, because the fixture does not know it exists.

The third gap is in the destructor of VirtualDisplay. It sends SIGTERM and then calls waitpid with no flags, which blocks until the server has ended. If the server ignores the signal or hangs while shutting down, the test process hangs with it. All three gaps come down to ending a child reliably, so I want one helper that does this and reports what it found.

That helper is EndChild. It first calls waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without reaping it. An error means that the pid is no longer a child of this process, so the helper sends no signal and says that the child had already been reaped. That matters because the normal path of a test probably reaps splash while checking its exit code, and a reaped pid may since have been given to an unrelated process.

If waitid reports the child's own pid, the child has ended and is waiting to be reaped. Here I call ExitCodeWithin with a timeout of 0ms to reap it and get its code. This relies on that function checking the child once before it looks at the deadline, which is also why a zero timeout is safe. I prefer reusing it to decoding the wait status a second time, since the two could drift apart in how they describe a death by signal.

If the child is still running, it gets SIGTERM and a grace time, 5s by default. A child that ends in that time is described with its code, and one that does not gets SIGKILL followed by a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. I do not start with SIGKILL, because an X server that is killed outright probably leaves its lock file behind, and a program on a terminal should have a chance to restore the modes.

An alternative is a class that owns the pid and ends the child in its destructor. It would reach the same goal, but the type returned by both start functions would change, and with it the tests that treat the result as a plain pid_t. A vector of pids in the fixture keeps those tests as they are. It also puts the cleanup in TearDown, where the files still exist and the failure state of the test is known.

The order in TearDown is important. EndSplash has to run before remove_all, and within it the processes have to end before the files are read, so that the text is complete. The server must also still be there while splash is being stopped. It is, because display is a member of the fixture and is destroyed only after TearDown has returned.

The report appears only when HasFailure is already true. It uses ADD_FAILURE, so the text lands beside the other failures of the same test, and it cannot turn a passing test into a failing one. A test that starts no splash has an empty report and adds nothing. The back end tests probably fall into that group, because they work with the window inside the test process.

Take a splash that writes "no font" to standard error and exits with 1 before it opens a window, in a test that gives up before waiting for it. Today the test fails on the missing window and the text disappears with the directory. With the new code the same failure is followed by "splash had ended with 1", a line saying that its output file is empty, and the errors file with "no font" in it.

Two cases need care in the report. When the spawn fails, both start functions return -1, and passing that to waitid or kill would be wrong, so EndSplash writes "did not start" for any pid that is not positive. When splash runs on a terminal, its standard output goes to the terminal and no output file is created, so the report skips a file that does not exist instead of calling it empty.

There is one limit to the terminal case. The pseudo-terminal is handed to StartSplashOnTerminal by reference, so it probably belongs to the test body and is gone before TearDown runs. A splash that was still running may then end from the hangup, and the report would show that end. The errors file is still shown, and that is the more useful part.

The helper deserves tests of its own, since a passing window test exercises little of it beyond the call for an already reaped pid. Short shell scripts do this without a display. A script that exits with 3 must give "had ended with 3", and a second call must give "had already been reaped". A script that becomes a sleep of 60 seconds must give code 143, which is 128 plus 15 for SIGTERM. A script that ignores SIGTERM must be ended by SIGKILL after a grace time of 100ms, where the unbounded wait in today's destructor would last the full 60 seconds.

These tests must not depend on timing. The stubborn script prints a newline after it has set its trap, and StartScript reads until that newline, so SIGTERM cannot arrive too early. For the script that exits, the end of the pipe is not enough, because the descriptors close slightly before the child can be reaped. That test therefore waits with waitid and WNOWAIT, which blocks until the child has ended and still leaves it for EndChild to reap.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +83,32 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Makes sure that a child has ended and is reaped, and tells in words how it was found. SIGTERM
+// comes first, and SIGKILL follows when the child is still there after the grace time. A child
+// that was reaped before gets no signal, since its pid may belong to another process by now. The
+// pid must be a positive one.
+std::string EndChild(pid_t pid, std::chrono::milliseconds grace = 5s) {
+  // WNOWAIT only looks: the child stays to be reaped below.
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "had already been reaped";
+  }
+  if (state.si_pid == pid) return "had ended with " + std::to_string(ExitCodeWithin(pid, 0ms).value());
+  kill(pid, SIGTERM);
+  if (const std::optional<int> code = ExitCodeWithin(pid, grace)) {
+    return "was still running and ended with " + std::to_string(*code) + " after SIGTERM";
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running and was ended by SIGKILL";
+}
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 // A private X server without a screen of its own; it picks a free display number.
@@ -105,11 +133,11 @@
     // start".
     if (!number.empty()) name_ = ":" + number;
   }
-  // Only a server that was started is stopped. waitpid reaps it, so no ended child is left behind.
+  // Only a server that was started is stopped. EndChild reaps it, so no ended child is left behind,
+  // and a server that does not react to SIGTERM cannot hold up the tests.
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
   }
 
   const std::string& Name() const { return name_; }
@@ -141,7 +169,30 @@
     scratch = std::filesystem::temp_directory_path() / ("phonebook-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
   }
-  void TearDown() override { std::filesystem::remove_all(scratch); }
+  void TearDown() override {
+    // Before the directory goes, since the report reads splash's files from it.
+    EndSplash();
+    std::filesystem::remove_all(scratch);
+  }
+
+  // Ends each splash this test started that is still running. When the test has failed, it also
+  // reports how splash was found and what it wrote; a test that passed stays silent.
+  void EndSplash() {
+    std::string report;
+    for (const pid_t pid : splashes) {
+      report += "splash " + (pid > 0 ? EndChild(pid) : std::string("did not start")) + "\n";
+    }
+    splashes.clear();
+    if (report.empty() || !HasFailure()) return;
+    for (const std::string name : {"output", "errors"}) {
+      const std::filesystem::path file = scratch / name;
+      // On a terminal, splash has no output file.
+      if (!std::filesystem::exists(file)) continue;
+      const std::string text = TextOf(file);
+      report += "its " + name + " file" + (text.empty() ? std::string(" is empty") : ":\n" + text) + "\n";
+    }
+    ADD_FAILURE() << report;
+  }
 
   // Splash's standard output and standard error go to files in scratch, so tests can check that
   // both stay empty. The parent closes its copies after the spawn. If an open fails, its -1 makes
@@ -152,6 +203,7 @@
     const pid_t pid = Spawn({Splash, launchSwitch}, EnvironmentWith(display.Name()), output, errors);
     close(output);
     close(errors);
+    splashes.push_back(pid);
     return pid;
   }
 
@@ -181,6 +233,7 @@
     if (posix_spawn(&pid, Splash.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    splashes.push_back(pid);
     return pid;
   }
 
@@ -215,6 +268,8 @@
 
   VirtualDisplay display;
   std::filesystem::path scratch;
+  // What the start functions returned, -1 for a failed start included; EndSplash goes through it.
+  std::vector<pid_t> splashes;
 };
 
 // The picture is 640 x 480 and shows the title screen. Splash is still running 200 ms later
@@ -288,6 +343,47 @@
   EXPECT_TRUE(ptytest::SameModes(terminal.Modes(), before));
 }
 
+// Runs a shell script and returns once it has written a newline or closed its output.
+pid_t StartScript(const std::string& script) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = Spawn({"sh", "-c", script}, EnvironmentWith(""), ready[1]);
+  close(ready[1]);
+  char ch = 0;
+  while (read(ready[0], &ch, 1) == 1 && ch != '\n') {
+  }
+  close(ready[0]);
+  return pid;
+}
+
+// How the fixture ends its children, shown on shell scripts; no display is needed.
+TEST(EndChildTest, AnEndedChildIsReapedOnceAndItsExitCodeTold) {
+  const pid_t pid = StartScript("exit 3");
+  ASSERT_GT(pid, 0);
+  // Waits until the script has ended, but leaves it to be reaped by EndChild.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(EndChild(pid), "had ended with 3");
+  EXPECT_EQ(EndChild(pid), "had already been reaped");
+}
+
+TEST(EndChildTest, ARunningChildIsEndedBySigterm) {
+  const pid_t pid = StartScript("echo; exec sleep 60");
+  ASSERT_GT(pid, 0);
+  // 128 plus 15, the number of SIGTERM.
+  EXPECT_EQ(EndChild(pid), "was still running and ended with 143 after SIGTERM");
+  EXPECT_EQ(EndChild(pid), "had already been reaped");
+}
+
+// The newline comes after the trap, so SIGTERM is ignored by the time it is sent. An ignored
+// signal stays ignored in the program that exec starts.
+TEST(EndChildTest, AChildThatIgnoresSigtermIsKilled) {
+  const pid_t pid = StartScript("trap '' TERM; echo; exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndChild(pid, 100ms), "was still running and was ended by SIGKILL");
+  EXPECT_EQ(EndChild(pid), "had already been reaped");
+}
+
 // The window back end in this process: what closing the window and a missing desktop do.
 class WindowBackEndTest : public WindowTest {
  protected:
